Three of the project file checks that report unknown names each put together the "did you mean" text by themselves: the one for unknown elements and attributes, the one for placeholders, and the one for a File's parameter attributes. The last also sits deep inside the function that checks a File, which spells out CParam and AsmParam although a list of those names exists. A change of wording or of accepted names has to be repeated, and one copy is easily missed. State each rule once and make the File check easier to read. Messages, severities and order must stay as they are.

The same decision is written out in Unknown, in CheckPlaceholders and in the loop over a File's child elements in CheckFile. Each calls Nearest, keeps the result in a local named nearest, and appends either an empty string or "; did you mean " followed by the name and a question mark. The three differ in the list they search and in one detail: the placeholder version writes the suggested name inside "$(" and ")".

The membership test is repeated as well. CheckAttributes runs std::find over known and compares the result with known.end(), and CheckFile does the same over project_.configurations. Neither is wrong, but the second spreads over two lines inside an already deep condition, so a reader has to work through iterators to learn that the code asks whether a configuration has this name.

The child loop in CheckFile has one more weakness. It tests name != "CParam" && name != "AsmParam" to find elements that are no parameter elements, and then passes kParameterElements to UnknownElement for the suggestion. The accepted names therefore live in two places. If someone added a name to the list alone, the check would still refuse that element, and Nearest would suggest the very name that was just refused.

The nesting comes from doing everything in place. Inside CheckFile there is a loop over the children, a chain of three branches, a second loop over the attributes in the last branch, and a condition that declares its own nearest. All of this comes before the function reaches the FileType, where its own sequence of early returns begins. The child elements are a separate subject, and they need nothing from CheckFile except the child itself.

I want two small free functions beside the other helpers in the anonymous namespace. IsListed answers whether a name stands exactly in a list. DidYouMean calls Nearest and returns the finished fragment, or an empty string when no known name is near enough. It takes two optional strings, open and close, which are written around the suggested name, so the placeholder check can pass "$(" and ")" and the other two callers pass nothing.

I considered letting DidYouMean take an already found nearest name instead of the name and the list. Each caller would then still call Nearest, and the placeholder check would have to test for an empty result before wrapping it, because an unconditional wrap would turn no suggestion into "$()". Doing the search inside the helper keeps the empty case in a single place, and that is the part worth sharing.

Folding the wording into Nearest itself is no option. Other parts of the program, such as the settings, variables and workspace readers, call Nearest and use the bare name it returns. Its signature and result have to stay, and the new helper is only a caller of it. For the same reason nothing has to change in a header: both helpers are local to this source file.

Unknown needs some care, because it uses nearest for more than the text. Its severity is read || !nearest.empty(), so a near miss becomes an error where an unrelated name is only a warning. DidYouMean returns an empty string exactly when Nearest does, since any other result starts with "; did you mean ". The condition read || !suggestion.empty() therefore gives the same answer, and the search still runs once for each unknown name.

Take the attribute Linkr in <Toolchain>, where read is false. Today nearest is "Linker", error is true, and the message is "unknown attribute Linkr of <Toolchain>; did you mean Linker?". With the helper, suggestion is "; did you mean Linker?", which is not empty, so error is true again and the text is identical. For Vendor, which resembles nothing there, both versions yield an empty fragment, a warning, and the ending " (orlixmake reads nothing of it)".

The placeholder case shows what open and close are for. With $(Objcts) in a CParam, the present code finds Objects and reports "unknown placeholder $(Objcts) in CParam; did you mean $(Objects)?". The new call passes Placeholders::Known() with "$(" and ")", so the fragment is "; did you mean $(Objects)?" and the whole message is the same. A placeholder with no near name still ends after the attribute's name, without empty brackets.

For the child elements I split the work into CheckFileChild, which decides what a child is, and CheckParameterElement, which goes through the attributes of a CParam or AsmParam. The first asks IsListed(kParameterElements, child.name()), so the list now both accepts names and feeds the suggestion. The second two branches change places, which is harmless: a name is either in the list or not, and the test for a nested File still comes first, in any letter case.

Inside CheckParameterElement the order matters for the output. CheckPlaceholders runs first for each attribute, and the configuration name is looked at afterwards, so an attribute with both mistakes gives its two problems in the same order as before. The name comparison stays exact while the suggestion ignores letter case. An attribute debug beside a configuration Debug still gives "<CParam> attribute debug names no configuration; did you mean Debug? (the names match in their letter case)". The comment that explains this moves along and names DidYouMean instead of Nearest.

There is a small type question in the calls. XmlAttribute::name() and XmlNode::name() return const char*, and IsListed takes a const std::string&, so the comparison becomes one between strings instead of between a string and a character pointer. The outcome is the same, because the temporary holds just the characters up to the terminator. The cost is one short string for each call, which does not matter in a check that walks a project file.

The tests should pin the full texts and severities, because that is what this change could break unnoticed. Useful cases are a near miss and an unrelated name in <Toolchain>, a misspelt placeholder with and without a near known name, a parameter attribute that differs from a configuration only in case, a misspelt CParam inside a File, and a nested File. One parameter attribute with both a bad placeholder and an unknown configuration name would fix the order. Whatever the existing tests say about these messages should hold without adjustment.

@@ -68,6 +68,20 @@
   return d[a.size()][b.size()];
 }
 
+// Whether name stands in names exactly, letter case included.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a message on the unknown name goes on with: "; did you mean Linker?" when one of known is
+// near enough, else "". open and close are written around the name suggested, as "$(" and ")" are
+// for a placeholder.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known,
+                       const std::string& open = "", const std::string& close = "") {
+  const std::string nearest = Nearest(name, known);
+  return nearest.empty() ? "" : "; did you mean " + open + nearest + close + "?";
+}
+
 // The <Toolchain> text of the tool of a File of type.
 const std::string& ToolOf(const Toolchain& t, int32_t type) {
   // Whatever is neither C nor C++ gets the assembler, so callers sort out unknown types first.
@@ -114,13 +128,12 @@
   void Unknown(const XmlNode& element, const XmlAttribute& attribute, const std::string& what,
                const std::vector<std::string>& known, bool read) {
     // Without an attribute it is the element's own name that is unknown.
-    std::string nearest = Nearest(attribute ? attribute.name() : element.name(), known);
+    const std::string suggestion = DidYouMean(attribute ? attribute.name() : element.name(), known);
     // In <Toolchain>, where read is false, "Linkr" is an error because Linker is near, while
     // "Vendor" resembles nothing there and is only a warning.
-    bool error = read || !nearest.empty();
+    bool error = read || !suggestion.empty();
     Report(element, attribute,
-           "unknown " + what + (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
-               (error ? "" : " (orlixmake reads nothing of it)"),
+           "unknown " + what + suggestion + (error ? "" : " (orlixmake reads nothing of it)"),
            error);
   }
   void UnknownElement(const XmlNode& element, const std::string& where,
@@ -131,7 +144,7 @@
 
   void CheckAttributes(const XmlNode& element, const std::vector<std::string>& known, bool read) {
     for (const XmlAttribute& a : element.attributes()) {
-      if (std::find(known.begin(), known.end(), a.name()) == known.end())
+      if (!IsListed(known, a.name()))
         Unknown(element, a, "attribute " + std::string(a.name()) + " of <" + element.name() + ">",
                 known, read);
     }
@@ -140,10 +153,9 @@
   void CheckPlaceholders(const XmlNode& element, const XmlAttribute& a) {
     for (const std::string& name : PlaceholderNames(a.value())) {
       if (Placeholders::IsKnown(name)) continue;
-      std::string nearest = Nearest(name, Placeholders::Known());
       Report(element, a,
              "unknown placeholder $(" + name + ") in " + a.name() +
-                 (nearest.empty() ? "" : "; did you mean $(" + nearest + ")?"),
+                 DidYouMean(name, Placeholders::Known(), "$(", ")"),
              true);
     }
   }
@@ -279,6 +291,32 @@
     }
   }
 
+  // A child element of a File: a parameter element, or a mistake.
+  void CheckFileChild(const XmlNode& child) {
+    if (EqualsIgnoreCase(child.name(), "File")) {
+      Report(child, "a File inside a File is never built");
+    } else if (IsListed(kParameterElements, child.name())) {
+      CheckParameterElement(child);
+    } else {
+      UnknownElement(child, " in a File", kParameterElements, true);
+    }
+  }
+
+  // A File's own parameter element. Its attributes are named after configurations, any of the
+  // project's and not only the one built.
+  void CheckParameterElement(const XmlNode& parameter) {
+    for (const XmlAttribute& a : parameter.attributes()) {
+      CheckPlaceholders(parameter, a);
+      // The comparison is exact but DidYouMean's is not: "debug" beside a configuration "Debug" is
+      // an error that suggests "Debug".
+      if (IsListed(project_.configurations, a.name())) continue;
+      Report(parameter, a,
+             "<" + std::string(parameter.name()) + "> attribute " + a.name() +
+                 " names no configuration" + DidYouMean(a.name(), project_.configurations) +
+                 " (the names match in their letter case)");
+    }
+  }
+
   // The object of a File that gets one, in the project: the configuration's
   // directory, then its Output.
   bool ObjectOf(const SourceFile& f, std::string* object) const {
@@ -362,29 +400,7 @@
   void CheckFile(const SourceFile& f, const std::string& outputMistake) {
     const XmlNode file = xml_.elements.at(f.node);
     CheckAttributes(file, kFileAttributes, true);
-    for (const XmlNode& c : file.children()) {
-      std::string name = c.name();
-      if (EqualsIgnoreCase(name.c_str(), "File")) {
-        Report(c, "a File inside a File is never built");
-      } else if (name != "CParam" && name != "AsmParam") {
-        UnknownElement(c, " in a File", kParameterElements, true);
-      } else {
-        for (const XmlAttribute& a : c.attributes()) {
-          CheckPlaceholders(c, a);
-          // The attributes here are named after configurations, any of the project's and not only
-          // the one built. The comparison is exact but Nearest's is not: "debug" beside a
-          // configuration "Debug" is an error that suggests "Debug".
-          if (std::find(project_.configurations.begin(), project_.configurations.end(), a.name()) ==
-              project_.configurations.end()) {
-            std::string nearest = Nearest(a.name(), project_.configurations);
-            Report(c, a,
-                   "<" + name + "> attribute " + a.name() + " names no configuration" +
-                       (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
-                       " (the names match in their letter case)");
-          }
-        }
-      }
-    }
+    for (const XmlNode& c : file.children()) CheckFileChild(c);
 
     XmlAttribute typeText = file.attribute("FileType");
     // The type comes from the project as read; the attribute's text only tells a missing type from
